The journal store tests spell out a stored two-line entry separately in the posting test and in the party and system accounts test, and the latter uses its own narrower query. State the expected entry once, so both tests check the same full voucher text.

Two tests check the same fact, that a posting stores a debit line and then a credit line, and each does it its own way. The posting test reads the entry through voucher() and builds both expected rows by hand from a local head string. The party and system accounts test ignores voucher() and joins voucher_lines to voucher_headers again, selecting just account_code, account_sign and party_link_code. If the form of a stored entry changes, both expectations have to be found and changed. The second test also says nothing about the line amounts, the quantity or the header.

I put the expected text into one fixture helper, storedEntry(), next to voucher(), whose output it mirrors. It takes the number, the two account codes, the amount as text and a narration. Another way is to call voucher() in the second test and write the long rows out there, but that would just copy the head string into another place. I also keep the helper free of any database access: it builds its rows from its arguments and fixed text, so the comparison stays between what the store wrote and what the test states.

Take the customer case, and suppose the customer's code is 100001. Today the expected rows are "100001|1|NULL" and "1001|-1|NULL". With the helper, and with JRN/26-27/0001 as the number, the first row becomes "JRN/26-27/0001|2026-12-10T10:30:00.000|JOURNAL_ENTRY|Adjustment|100001|125.5|1|0.0|NULL", and the second differs from it in the code 1001 and the sign -1. For the rent posting the expected text is the same as before, because the number is already compared with "JRN/26-27/0001" just above.

The party test therefore becomes stricter: it still pins the codes, the signs, the order and the missing party link, and it now pins the amount on each line as well. The helper holds a fixed date and a default narration, which have to stay in step with the defaults of post(), so its comment says that it describes entries made on the default date. The amount is passed as text because voucher() yields reals in that form, "250.0" and "125.5". The balance checks beside both comparisons need no change.

@@ -36,6 +36,15 @@
                     {number});
     }
 
+    // What voucher() reads back of an entry post() made on its default date: the debit line, then
+    // the credit line, neither with a quantity or a party link.
+    QStringList storedEntry(const QString& number, qint64 debit, qint64 credit, const QString& amount,
+                            const QString& narration = "Adjustment") {
+        const QString head = number + "|2026-12-10T10:30:00.000|JOURNAL_ENTRY|" + narration + "|";
+        return {head + QString::number(debit) + "|" + amount + "|1|0.0|NULL",
+                head + QString::number(credit) + "|" + amount + "|-1|0.0|NULL"};
+    }
+
     qint64 m_rent = 0;
 };
 
@@ -44,9 +53,7 @@
     const QString number = post(m_rent, 1001, 250.0, "Rent for December");
 
     EXPECT_EQ(number, "JRN/26-27/0001");
-    const QString head = "JRN/26-27/0001|2026-12-10T10:30:00.000|JOURNAL_ENTRY|Rent for December|";
-    EXPECT_EQ(voucher(number), (QStringList{head + QString::number(m_rent) + "|250.0|1|0.0|NULL",
-                                            head + "1001|250.0|-1|0.0|NULL"}));
+    EXPECT_EQ(voucher(number), storedEntry(number, m_rent, 1001, "250.0", "Rent for December"));
     EXPECT_DOUBLE_EQ(balance(m_rent), 250.0);
     EXPECT_DOUBLE_EQ(balance(1001), 4750.0);
     EXPECT_EQ(counter("JOURNAL_ENTRY"), 1);
@@ -114,11 +121,7 @@
         const QString number = post(c.debit, c.credit, 125.5);
         EXPECT_DOUBLE_EQ(balance(c.debit), debitBefore + 125.5);
         EXPECT_DOUBLE_EQ(balance(c.credit), creditBefore - 125.5);
-        EXPECT_EQ(
-            rows("SELECT l.account_code, l.account_sign, l.party_link_code FROM voucher_lines l "
-                 "JOIN voucher_headers h ON h.id = l.header_id WHERE h.voucher_number = ? ORDER BY l.id",
-                 {number}),
-            (QStringList{QString::number(c.debit) + "|1|NULL", QString::number(c.credit) + "|-1|NULL"}));
+        EXPECT_EQ(voucher(number), storedEntry(number, c.debit, c.credit, "125.5"));
     }
     EXPECT_EQ(countRows(db(), "party_outstanding_ledger"), 0);
 }
